The handlers for --dfu-library, --path and --log each spell out the same rule: refuse an empty value, otherwise store it. State that rule, and when a value can be empty, in one place so the three cannot drift apart. Error messages and parsed results must stay as they are.

The three handlers have the same body. Each tests value.empty(), returns its own message if that holds, and otherwise copies the value into one string member of Options and returns an empty string. Only the member and the message differ. The comments have already drifted: the one on --path says an empty value comes from "--path=" or from an empty argument after "--path", while the one on --dfu-library names only "--dfu-library=". The handlers just receive a string, so the second way should apply to that option too.

I will put the rule in a small function, StoreText, which takes the target string, the value and the message for an empty value. Each handler stays a lambda with the Apply signature and only calls it. The messages look as if they could be built from the option's name and its value text, but "--dfu-library= needs the path of the Bluetooth update library" has an extra '=' and a longer description than "PATH". Generating the messages would therefore change what users read, so I pass them as they stand.

With an empty value, the --log handler returns "--log needs a FILE" and leaves options.logFile untouched; through StoreText it does the same, because the test still comes before the assignment. With "/dev/hidraw3", the --path handler sets options.path to that text and returns an empty string, before and after. Whitespace alone still counts as a value, since only empty() is tested.

The explanation of when a value is empty moves to StoreText and covers both ways, so the comments in the two handlers can go. The existing tests compare parse errors as exact text, and one reads dfuLibrary back after "--dfu-library=/opt/m.so", so nothing in them has to change. Worth pinning for each of the three options are the exact message for an empty value, given in both forms, and the stored text for a non-empty one.

@@ -55,6 +55,14 @@
 
 // Takes an option's value into the options; says what is wrong with it, or nothing.
 using Apply = std::string (*)(Options& options, const std::string& value);
+
+// Stores a value that may be any text but the empty one, which is answered with whenEmpty. A value
+// is empty when nothing follows the '=' of "--name=", or when the argument after "--name" is empty.
+std::string StoreText(std::string& target, const std::string& value, const char* whenEmpty) {
+  if (value.empty()) return whenEmpty;
+  target = value;
+  return {};
+}
 
 // One row per option. FindOption finds the row by its name or its alias, ParseOptions checks the
 // row's rules, and apply stores the value.
@@ -113,27 +121,18 @@
     {"--dfu-library", nullptr, "PATH", "dfu-library", kDeviceCommands,
      "the commands that reach the amp",
      [](Options& options, const std::string& value) -> std::string {
-       // Only "--dfu-library=" with nothing after the sign reaches this check. A bare
-       // "--dfu-library" as the last argument fails earlier in ParseOptions, with "needs PATH".
-       if (value.empty()) return "--dfu-library= needs the path of the Bluetooth update library";
-       options.dfuLibrary = value;
-       return {};
+       return StoreText(options.dfuLibrary, value,
+                        "--dfu-library= needs the path of the Bluetooth update library");
      }},
     {"--path", nullptr, "the path of a KORVA ('korva-updater-cli list' shows them)", "path",
      kDeviceCommands, "the commands that reach the amp",
      [](Options& options, const std::string& value) -> std::string {
-       // Reached by "--path=" with nothing after the sign, or by "--path" followed by an empty
-       // argument.
-       if (value.empty())
-         return "--path needs the path of a KORVA ('korva-updater-cli list' shows them)";
-       options.path = value;
-       return {};
+       return StoreText(options.path, value,
+                        "--path needs the path of a KORVA ('korva-updater-cli list' shows them)");
      }},
     {"--log", nullptr, "a FILE", "log", kDeviceCommands, "the commands that reach the amp",
      [](Options& options, const std::string& value) -> std::string {
-       if (value.empty()) return "--log needs a FILE";
-       options.logFile = value;
-       return {};
+       return StoreText(options.logFile, value, "--log needs a FILE");
      }},
 };
 
